The rights dialog tests cover what happens after OK, but not what happens when the operator gives up. Nothing checks that leaving the terminal rights, copy or transfer dialog with S_Exit after changing something in it keeps the selected person as stored and starts no terminal batch. Copying from a userid that belongs to nobody is not covered either.

The existing refusal and failure tests also have a blind spot. Those that expect nothing to change can pass even when the command opens no dialog. They should fail in that case, because otherwise they prove nothing.

The tests for a refused copy and a failed rights save share one shape. They register a handler with testsupport::whenShown, trigger the command, and then check that something did not happen. The refused copy expects ui.questions() to be empty and rightsOf("100") to be {3, 5, 9}. The failed save expects batches to be empty and the same three rights. Both outcomes are also what the database and the recorder hold when the command does nothing at all.

whenShown returns a shared flag that turns true when its handler starts, and these tests discard it. Its own deadline does not help either. The timer fires only while an event loop runs, and a command that opens no modal dialog returns from trigger() at once. The checks inside the handler then never execute, and the checks after it hold for the wrong reason.

Suppose S_Copypower stopped opening its dialog. Under the present lines the flag stays false and nobody looks at it. No question is asked, Ann still holds {3, 5, 9}, and the test passes although userid "200" was never entered anywhere. Under the new lines the same run reaches EXPECT_TRUE(*handled) with false, so it fails with a message naming TFrmCopyPower as the dialog that did not open.

I put this into one fixture template, inDialog, which registers the handler, triggers the command and checks the flag. The alternative is to keep the returned pointer in each test and check it by hand. That repeats the same two steps in every case, and forgetting the second step is exactly the mistake being corrected. Changing whenShown itself is not an option either: it returns before the command is triggered, so it cannot know whether the dialog ever came.

I use inDialog for the failed save, the refused copy and the unreadable department list, as well as for the new cases. The list test needs it because its checks on the empty tree and on the dialog staying open sit inside the handler, and the message alone would not show that they ran. The transfer into a managed department can keep calling whenShown directly, because a move that has to happen cannot come about without its dialog.

The second gap is the abandoned dialog. TFrmSetPower, TFrmCopyPower and TFrmSdept each have an S_Exit next to S_OK. The present handlers press S_Exit only as cleanup, after OK has failed, been refused or had no department to act on. An S_Exit that saved by mistake would deserve a test of its own, in which OK is never pressed.

Such a test is only worth having if saving would leave a visible trace. In the rights dialog I therefore untick every terminal in the first group and confirm through tickedTerminals() that nothing stays ticked before pressing S_Exit. If leaving saved that state, Ann would lose terminals 3 and 5 and keep only 9. With the dialog working as intended, rightsOf("100") is still {3, 5, 9} and no batch is recorded.

For the copy dialog I need a source that OK would probably accept, otherwise a refusal could hide a wrong save. I add userid 300 in department 3, with access group 6 and a single right on terminal 5. Entering 300 and pressing S_Exit must leave Ann's group at 4 and her rights at {3, 5, 9}. If the exit copied anything, the group would become 6, so the access group is worth reading as well as the terminals.

For the transfer I choose the department Mine and leave. The node lookup currently lives in a lambda inside the transfer test, so I move it into the fixture as deptNode and use it from both tests. The lookup still returns an invalid index when nothing matches. The new case therefore checks that the current index is valid before it presses S_Exit, because with no department chosen the case would show nothing.

I do not add that validity check to the lookup itself. The transfer test also looks up Theirs, the department the operator does not manage, and whether the dialog's tree lists that department is something I would have to confirm first. The lookup keeps its present behaviour, and the transfer test keeps its steps and its expectations.

The last new case copies from userid "999", which nobody has. Today only "200" is tried, a person who exists but sits outside the managed departments, so a lookup that finds no row is a different input. The dialog's contract is that the source must be a person of the operator's departments and that an unusable source is refused with a message. I expect one information box, a dialog that is still open, no question and an unchanged Ann. I leave the wording of the message unchecked, because I cannot derive it from the test for "200".

Several cases now end with the same statement about Ann, so the fixture gets expectAnnUntouched. It checks department 1, access group 4, rights {3, 5, 9} and an empty batches. These values have to match what SetUp stores for her. The refused copy uses it in place of its single rights check, which is stricter: the rights are still compared, and the department, the access group and the batches are compared as well.

Reading the access group needs the same query as deptOf with another column, so I fold the query into numberOf and let deptOf and groupOf call it. The fallback of -9 for a missing person stays. It still cannot be mistaken for a value the tests expect, since those are 1 and 3 for departments and 4 for the group.

One limitation remains. When a command opens no dialog, the timer that whenShown made stays alive on the application and could fire in a later event loop. That is already so today, and the returned flag gives the fixture no way to stop it. The difference is that the test that caused it now fails itself, so any confusion in a later test has an explanation earlier in the output.

@@ -1,7 +1,8 @@
 // The rights dialogs from the real main window offscreen, on the personnel grid's selection:
 // terminal rights with the deletion and upload they start (none after a database error), the copy
 // refused for a person outside the operator's departments, and the transfer into managed
-// departments only (nowhere when the departments cannot be read).
+// departments only (nowhere when the departments cannot be read). A dialog left with S_Exit
+// changes nothing and starts nothing.
 
 #include "core/database/DataModule.h"
 #include "core/forms/FrmMain.h"
@@ -109,13 +110,41 @@
             rights.insert(q.value(0).toInt());
         return rights;
     }
-    int deptOf(const char *userid)
+    // Returns a number column of the person's Userinfo row.
+    int numberOf(const char *column, const char *userid)
     {
         QSqlQuery q(core::DM->ADOConnection1());
-        q.exec(QStringLiteral("select Deptid from Userinfo where Userid = '%1'").arg(QLatin1String(userid)));
-        // A missing person gives -9, a value no department here uses, so it cannot be mistaken for
-        // a real department.
+        q.exec(QStringLiteral("select %1 from Userinfo where Userid = '%2'")
+                   .arg(QLatin1String(column))
+                   .arg(QLatin1String(userid)));
+        // A missing person gives -9, a value no department or access group here uses, so it cannot
+        // be mistaken for a real one.
         return q.next() ? q.value(0).toInt() : -9;
+    }
+    int deptOf(const char *userid) { return numberOf("Deptid", userid); }
+    int groupOf(const char *userid) { return numberOf("Groupid", userid); }
+    // Ann's department, access group and rights are as SetUp stored them, and no batch started.
+    void expectAnnUntouched()
+    {
+        EXPECT_EQ(deptOf("100"), 1);
+        EXPECT_EQ(groupOf("100"), 4);
+        EXPECT_EQ(rightsOf("100"), (std::set<int>{3, 5, 9}));
+        EXPECT_TRUE(batches.empty());
+    }
+    // Finds the first node anywhere in the dialog's tree whose text matches; with no match,
+    // value(0) on the empty list gives an invalid index.
+    static QModelIndex deptNode(TFrmSdept *dialog, const QString &name)
+    {
+        const auto *tree = dialog->cxTreeView1->model();
+        return tree->match(tree->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive).value(0);
+    }
+    // Triggers the command and runs `handle` on the dialog it opens. A command that opens no such
+    // dialog fails the test: a check that nothing changed would otherwise pass without it.
+    template <typename T> void inDialog(const QString &command, std::function<void(T *)> handle)
+    {
+        const std::shared_ptr<bool> handled = testsupport::whenShown<T>(std::move(handle));
+        window->command(command)->trigger();
+        EXPECT_TRUE(*handled) << command.toStdString() << " opened no " << T::staticMetaObject.className();
     }
 
     PersonnelPage *page = nullptr;
@@ -189,7 +218,7 @@
     // fails partway through.
     exec(QStringLiteral("create trigger refuse_100 before insert on UserPower when NEW.Userid = '100' "
                         "begin select raise(abort, 'disk full'); end"));
-    testsupport::whenShown<TFrmSetPower>([this](TFrmSetPower *dialog) {
+    inDialog<TFrmSetPower>(cmd::S_SetPower, [this](TFrmSetPower *dialog) {
         // The second child is terminal 5, in the order the previous test saw (3, then 5).
         dialog->cxTreeView1->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
         dialog->S_OK->click();
@@ -202,16 +231,60 @@
         EXPECT_TRUE(ui.infos()[0].message.contains(QStringLiteral("disk full"))) << ui.infos()[0].message.toStdString();
         dialog->S_Exit->click();
     });
-    window->command(cmd::S_SetPower)->trigger();
     // Both batches wait on the save, so a failed save leaves the recorded batches empty and Ann's
     // stored rights exactly as before.
     EXPECT_TRUE(batches.empty()) << "neither the deletion nor the upload starts";
     EXPECT_EQ(rightsOf("100"), (std::set<int>{3, 5, 9}));
 }
 
+TEST_F(RightsDialogsWindow, LeavingTheRightsDialogSavesNothingAndStartsNoBatch)
+{
+    inDialog<TFrmSetPower>(cmd::S_SetPower, [](TFrmSetPower *dialog) {
+        // Every listed terminal is unticked, so a save on the way out would leave Ann only the
+        // right on terminal 9.
+        QTreeWidgetItem *group = dialog->cxTreeView1->topLevelItem(0);
+        for (int i = 0; group && i < group->childCount(); ++i)
+            group->child(i)->setCheckState(0, Qt::Unchecked);
+        EXPECT_TRUE(dialog->tickedTerminals().empty());
+        dialog->S_Exit->click();
+    });
+    EXPECT_TRUE(ui.infos().empty());
+    EXPECT_TRUE(ui.questions().empty());
+    expectAnnUntouched();
+}
+
+TEST_F(RightsDialogsWindow, LeavingTheCopyDialogCopiesNothing)
+{
+    // Cid sits in a managed department and differs from Ann in access group and rights, so a copy
+    // on the way out would show.
+    exec(QStringLiteral("insert into Userinfo (Userid, Name, Deptid, Groupid) values ('300', 'Cid', 3, 6)"));
+    exec(QStringLiteral("insert into UserPower (Userid, ClientNumber, PowerFlag) values ('300', 5, 0)"));
+    inDialog<TFrmCopyPower>(cmd::S_Copypower, [](TFrmCopyPower *dialog) {
+        dialog->E_UID->setText(QStringLiteral("300"));
+        dialog->S_Exit->click();
+    });
+    EXPECT_TRUE(ui.infos().empty());
+    EXPECT_TRUE(ui.questions().empty());
+    expectAnnUntouched();
+}
+
+TEST_F(RightsDialogsWindow, CopyFromAnUnknownPersonIsRefused)
+{
+    inDialog<TFrmCopyPower>(cmd::S_Copypower, [this](TFrmCopyPower *dialog) {
+        // Nobody has the userid 999.
+        dialog->E_UID->setText(QStringLiteral("999"));
+        dialog->S_OK->click();
+        EXPECT_TRUE(dialog->isVisible()); // refused: the dialog stays
+        EXPECT_EQ(ui.infos().size(), 1u);
+        dialog->S_Exit->click();
+    });
+    EXPECT_TRUE(ui.questions().empty());
+    expectAnnUntouched();
+}
+
 TEST_F(RightsDialogsWindow, CopyFromAPersonOutsideTheDepartmentsIsRefused)
 {
-    testsupport::whenShown<TFrmCopyPower>([this](TFrmCopyPower *dialog) {
+    inDialog<TFrmCopyPower>(cmd::S_Copypower, [this](TFrmCopyPower *dialog) {
         // Bob's userid is entered as the person to copy rights from; his department 2 is not one
         // the operator manages.
         dialog->E_UID->setText(QStringLiteral("200"));
@@ -220,28 +293,20 @@
         EXPECT_EQ(ui.infoMessages(), QStringList{QStringLiteral("该人员不属于您管理的部门，不能复制其权限！")});
         dialog->S_Exit->click();
     });
-    window->command(cmd::S_Copypower)->trigger();
     // The refusal comes before any confirmation, so no question is asked.
     EXPECT_TRUE(ui.questions().empty());
-    EXPECT_EQ(rightsOf("100"), (std::set<int>{3, 5, 9}));
+    expectAnnUntouched();
 }
 
 TEST_F(RightsDialogsWindow, TransferOnlyIntoAManagedDepartment)
 {
     testsupport::whenShown<TFrmSdept>([](TFrmSdept *dialog) {
-        // Finds the first node anywhere in the tree whose text matches; with no match, value(0) on
-        // the empty list gives an invalid index.
-        const auto node = [&dialog](const QString &name) {
-            const QModelIndexList found = dialog->cxTreeView1->model()->match(
-                dialog->cxTreeView1->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive);
-            return found.value(0);
-        };
         // An unmanaged department is chosen first, so OK must do nothing and leave the dialog
         // open.
-        dialog->cxTreeView1->setCurrentIndex(node(QStringLiteral("Theirs")));
+        dialog->cxTreeView1->setCurrentIndex(deptNode(dialog, QStringLiteral("Theirs")));
         dialog->S_OK->click();
         EXPECT_TRUE(dialog->isVisible()); // an unmanaged department does nothing
-        dialog->cxTreeView1->setCurrentIndex(node(QStringLiteral("Mine")));
+        dialog->cxTreeView1->setCurrentIndex(deptNode(dialog, QStringLiteral("Mine")));
         dialog->S_OK->click();
     });
     window->command(cmd::S_Move)->trigger();
@@ -249,18 +314,30 @@
     EXPECT_EQ(deptOf("100"), 3);
 }
 
+TEST_F(RightsDialogsWindow, LeavingTheTransferDialogMovesNobody)
+{
+    inDialog<TFrmSdept>(cmd::S_Move, [](TFrmSdept *dialog) {
+        // A department that OK would accept is chosen, so only the way out keeps Ann in place.
+        dialog->cxTreeView1->setCurrentIndex(deptNode(dialog, QStringLiteral("Mine")));
+        EXPECT_TRUE(dialog->cxTreeView1->currentIndex().isValid());
+        dialog->S_Exit->click();
+    });
+    EXPECT_TRUE(ui.infos().empty());
+    EXPECT_TRUE(ui.questions().empty());
+    expectAnnUntouched();
+}
+
 TEST_F(RightsDialogsWindow, AnUnreadableDepartmentListIsToldAndMovesNobody)
 {
     // Renaming the table makes every read of Dept fail while the rest of the database stays
     // usable.
     exec(QStringLiteral("alter table Dept rename to DeptGone"));
-    testsupport::whenShown<TFrmSdept>([](TFrmSdept *dialog) {
+    inDialog<TFrmSdept>(cmd::S_Move, [](TFrmSdept *dialog) {
         EXPECT_EQ(dialog->cxTreeView1->model()->rowCount(), 0);
         dialog->S_OK->click();
         EXPECT_TRUE(dialog->isVisible()) << "no department to move to";
         dialog->S_Exit->click();
     });
-    window->command(cmd::S_Move)->trigger();
     // Exactly one message is expected, with icon 2 and the read-error text, and Ann stays in
     // department 1.
     ASSERT_EQ(ui.infos().size(), 1u);
